Each message from the page is copied in full before it is dispatched, and a command's name is copied twice on its way into the request. Commands can carry large arguments and this runs on the GTK main thread, so drop these redundant copies while keeping every reply the same.

`on_message` gets an allocated C string from `jsc_value_to_string`, copies it into the `std::string` `msg`, frees the original, and passes `msg` to `handle`. `handle` only takes a `std::string_view`, so that copy gains nothing. In the command branch `args` is then copied again into `cmd::Request`. `name` is built as a `std::string` and copied once more, because `not_found` may need it after the request has been moved away. All of this happens on the main thread, and its cost grows with the size of the arguments.

The request does need its own text, since an asynchronous command can outlive the message, so I keep that one copy. Everything before it can be a view. Declaring `raw` with `g_autofree` keeps the buffer alive until `on_message` returns, including when `handle` throws, a case in which the present `std::string` is also released. I considered reading the value as bytes with an explicit length, but that could change what happens to text with an embedded NUL. Passing `raw` directly still stops at the first NUL, as building `msg` from it does.

With `name` as a view, `not_found(name)` stays valid after `std::move(req)`, because the view points into the message buffer and not into the request. The event calls accept a `std::string_view` too. The test hook and `operations.run` take a `const std::string&`, so the "o" branch builds one string, `op`, and uses it for the hook, the capability check and the run. Page operations therefore still build their name once.

Take a "c" message with one megabyte of arguments. Today that megabyte is copied into `msg` and again into the request; afterwards only the request's copy remains. For an unknown command `nope`, `not_found` receives `nope` both before and after, so the reply is the same. A test should pin down that an unknown command's refusal still carries the full name, and that an asynchronous command still reads its arguments correctly after the handler has returned.

@@ -30,10 +30,9 @@
     // TRUE tells WebKit the reply is taken care of, on failure too.
     return TRUE;
   }
-  gchar* raw = jsc_value_to_string(value);
-  std::string msg(raw);
-  g_free(raw);
-  a->bridge->handle(*a->window, msg, std::move(r));
+  // Freed when this function returns, so handle can read the text in place, however long it is.
+  g_autofree gchar* raw = jsc_value_to_string(value);
+  a->bridge->handle(*a->window, raw, std::move(r));
   return TRUE;
 }
 
@@ -61,11 +60,12 @@
     return;
   }
   std::string_view kind = msg.substr(a + 1, b - a - 1);
-  std::string name(msg.substr(b + 1, c - b - 1));
+  std::string_view name = msg.substr(b + 1, c - b - 1);
   std::string_view args = msg.substr(c + 1);
   if (kind == "c") {
-    // The name is copied, since not_found may still need it.
-    cmd::Request req{name, std::string(args)};
+    // The request owns its text, since the command may outlive the message. The name stays a view
+    // of the message, so not_found can still read it once the request is moved away.
+    cmd::Request req{std::string(name), std::string(args)};
     bool handled =
         cmd::handle(cmd::Ctx{&desktop_.shell}, std::move(req), [r](Result<Json> res) { answer(r, std::move(res)); });
     if (!handled) r->fail(cmd::not_found(name));
@@ -95,15 +95,17 @@
     return;
   }
   if (kind == "o") {
-    if (desktop_.hooks.operation(desktop_, w, name, args, r)) return;
-    if (auto refusal = check_op(w.label, name); !refusal.empty()) {
+    // The hook and the operations take the name as a std::string.
+    std::string op(name);
+    if (desktop_.hooks.operation(desktop_, w, op, args, r)) return;
+    if (auto refusal = check_op(w.label, op); !refusal.empty()) {
       r->fail(refusal);
       return;
     }
     Json j = Json::parse(args, nullptr, false);
     // Arguments that don't parse or aren't an object, such as [1], become {}.
     if (!j.is_object()) j = Json::object();
-    desktop_.operations.run(w, name, j, std::move(r));
+    desktop_.operations.run(w, op, j, std::move(r));
     return;
   }
   r->fail("invalid message");
